In Game3, what a round asks is spread over several members. questionSound and onGameInti each test for frame 2 on their own, and only a comment says that they must agree. The last round is a bare 3 elsewhere, and the walk over the balls is written out again in each place that needs it. If one of these changes alone, the child can hear one question and be judged by another. Please state each round's question in one place and let the spoken sound and the winning number both follow from it. Play must stay exactly as it is.

The frame of queMc is the round, and several members interpret that frame separately. questionSound returns queSound3-2 when the frame is 2 and queSound3-1 otherwise. onGameInti reads the frame again and sets winNum to the front of the sorted ansArr when it is 2, and to the back otherwise. The two expressions have to match, because one decides what the child hears and the other decides what counts as right. Today the only link between them is a comment above questionSound.

That is a weak guarantee for the central rule of the stage. If someone makes round 3 ask for the smallest number and changes only onGameInti, the game still plays queSound3-1, which asks for the largest. A child who answers the spoken question correctly is then told that the answer is wrong. Nothing fails to compile and nothing throws, so the mistake would only surface when someone plays the round.

The number of rounds is repeated in the same way. onGetArray clamps the frame to 1 to 3, onNextGame finishes the stage once the frame is at least 3, and assetNeeds demands at least 3 frames of queMc. These three numbers mean the same thing, but they look like unrelated literals. They also sit beside other threes, such as onFrame(3), which is the frame of the screen and has nothing to do with rounds.

I want the sound and the winning end to form one value. A small Question struct holds the sound and a flag for the smallest number, and there are exactly two of them, kLargest and kSmallest. The table kRounds then lists kLargest, kSmallest, kLargest for the three rounds. I prefer this to a table with separate sound and end columns, because such a table would still allow a row whose sound contradicts its end. With whole questions in the table, changing a round means choosing another question, and both consequences follow.

The frame is translated once, in roundOf. It treats a missing queMc as round 1 and clamps the frame to the range from 1 to kLastRound. questionOf uses it to pick from the table, onGetArray uses it to pick the number of balls, and onNextGame compares it with kLastRound. kLastRound comes from the size of kRounds, so it cannot drift from the table.

The clamp needs a check, because questionSound and the winNum choice do not clamp today. For frame 4, the present code gives queSound3-1 and the largest number, since 4 is not 2. Under the new code frame 4 becomes round 3, whose question is kLargest, so the sound and the end are the same. A frame below 1 becomes round 1, which is also kLargest. The end test in onNextGame is equivalent too: the clamped round equals 3 exactly when the frame is 3 or more.

It is tempting to put the number of balls into the table as well, but I leave it in gameArr. That vector is a public member of Game3 with the values 2, 3 and 3, so other code may read it or set it. A second copy in kRounds would either leave gameArr without effect or create a new pair of values that must agree, which is the very problem I am removing. onGetArray therefore keeps indexing gameArr and only takes its index from roundOf.

The balls are the other part of a round that is written out repeatedly. onGameInti, onControls, onClearGlows and the answer in onGetWrong each build the name from "mc" and a number, look the clip up and deal with a missing one. I move that walk into eachBall, which takes the round clip, a count and a callable, and passes over balls that are not there. It finds them with childAs, which Container offers publicly, because a free function cannot use the protected item lookup. For a plain name such as mc2 both lookups probably reach the same child.

A private member function would be the other obvious home for the walk, but it would need a declaration in the class header. The helpers need no state of the stage beyond the clip and the count that they are given, so the unnamed namespace suits them and the class interface stays as it is. The callables are lambdas inside the members, so they can still use numOf, glow and onShowLook.

The dealing loop in onGameInti needs the most care. Today it appends a number to ansArr before it looks up the ball, so a missing ball still contributes its number to the choice of winNum. If I filled ansArr inside the new walk, that number would be lost. I therefore fill ansArr first, from the start of numArr, and let the walk read the number at each ball's place. The sort comes afterwards, so during the walk the places still match the balls.

The loop also stops at whichever is smaller, ansNum or the size of numArr. The new code computes that limit once as dealt and uses it both for the copy and for the walk. If ansNum is 3 and numArr holds only 8 and 3, both versions deal two balls and leave the third untouched. With an empty numArr, both give an empty ansArr and a winNum of 0. The work on each ball keeps its order, ending with onShowLook, which matters if the looks are drawn at random as the balls are visited.

Take 8, 3 and 12 as the first three entries of numArr. In round 2 the present code stores them on the balls, sorts them to 3, 8, 12, and picks 3 because the frame is 2, while questionSound separately picks queSound3-2. Under the new code, questionOf gives kSmallest, so wantedOf returns 3 and the sound is queSound3-2, both from the same entry. In round 3 with the same numbers, both versions give 12 and queSound3-1.

In the remaining walks the counts stay as they are. onControls and the answer glow go over ansNum balls. onClearGlows goes over 3 balls whatever the round, and I give that number the name kMostBalls so that it is not mistaken for the number of rounds. In assetNeeds the two question sounds come from kLargest and kSmallest, followed by wrongSound3 and doSound3-1, so the list has the same names in the same order. I do not build it from kRounds, because kLargest is there twice and its sound would be demanded twice.

A test should pin down the pairing. For frames 1, 2 and 3 it should check the question sound that starts and that winNum is the largest, smallest and largest of ansArr respectively. It is also worth checking that ansNum is 2, 3 and 3, that each ball's getNum matches the entry of numArr at its place, and that finishing frame 3 calls onAddClickBallGame without another question. All of this holds for the present code as well, so the same checks can guard the behaviour before and after the change.

@@ -3,11 +3,13 @@
  * number on each ball and derives winNum, onGameNum speaks the question and then opens input, and
  * onMcClickEvent compares the tapped number with winNum. Right answers lead to onNextGame, wrong
  * ones to onGetWrong, which shows the answer at the third try. The frame of queMc is the round,
- * and it decides the number of balls, the question sound and the winning end of the range.
+ * and it decides the number of balls, through gameArr, and the question, through kRounds. A question
+ * holds both its sound and the winning end of the range.
  */
 #include "classes/ballGame/Game3.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "classes/tool/ArrRandomMain.hpp"
 
@@ -17,6 +19,46 @@
 
 namespace {
 constexpr uint32_t kSelect = 0x00FF00;
+// The most balls that a round shows.
+constexpr int kMostBalls = 3;
+
+// What a round asks. The spoken sound and the end of the range that wins are one value, so a round
+// cannot ask for one number and reward another.
+struct Question {
+    const char* sound;
+    bool smallest; // the smallest number wins, else the largest
+};
+constexpr Question kLargest{"queSound3-1", false};
+constexpr Question kSmallest{"queSound3-2", true};
+
+// The question of each round, in the order of the frames of queMc.
+constexpr std::array<Question, 3> kRounds{{kLargest, kSmallest, kLargest}};
+constexpr int kLastRound = int(kRounds.size());
+
+// The round that queMc shows, from 1 to kLastRound. Without the clip it is the first, and a frame
+// outside the range counts as the nearest round.
+int roundOf(const rt::MovieClip* que) {
+    return std::clamp(que ? que->currentFrame() : 1, 1, kLastRound);
+}
+
+const Question& questionOf(const rt::MovieClip* que) {
+    return kRounds[size_t(roundOf(que) - 1)];
+}
+
+// The winning number among the sorted numbers of the balls. Balls 8, 3 and 12 give 3 for kSmallest
+// and 12 for kLargest; with no numbers it is 0.
+int wantedOf(const Question& question, const std::vector<int>& sorted) {
+    if (sorted.empty()) return 0;
+    return question.smallest ? sorted.front() : sorted.back();
+}
+
+// Calls act(place, ball) for the balls mc1, mc2 and so on up to count, with places from 0. A ball
+// that queMc does not hold is passed over.
+template <class Act> void eachBall(const rt::MovieClip* que, int count, Act act) {
+    if (!que) return;
+    for (int i = 0; i < count; ++i)
+        if (auto ball = que->childAs<rt::MovieClip>("mc" + std::to_string(i + 1))) act(size_t(i), *ball);
+}
 }
 
 Game3::Game3(StageHost& main) : BallStage(main) {}
@@ -24,13 +66,13 @@
 std::vector<assets::Need> Game3::assetNeeds() {
     using assets::Need;
     auto n = sharedNeeds(3);
-    n.push_back(Need::child("ballGame", "queMc").onFrame(3).frames(3).atLeast());
+    n.push_back(Need::child("ballGame", "queMc").onFrame(3).frames(kLastRound).atLeast());
     for (const char* item : {"mc1", "mc2"})
         n.push_back(Need::child("ballGame", std::string("queMc/") + item + "/num_mc").onFrame(3).frames(20).atLeast());
     // The first round has two balls, so the third is not demanded on a particular frame.
     n.push_back(Need::child("ballGame", "queMc/mc3/num_mc").anyFrame());
     n.push_back(Need::child("ballGame", "star_mc").onFrame(3).clip().playsThrough(2, 1));
-    for (const char* s : {"queSound3-1", "queSound3-2", "wrongSound3", "doSound3-1"}) n.push_back(Need::sound(s));
+    for (const char* s : {kLargest.sound, kSmallest.sound, "wrongSound3", "doSound3-1"}) n.push_back(Need::sound(s));
     return n;
 }
 
@@ -43,43 +85,39 @@
     onOpening([this] { onGameNum(); });
 }
 
-// Must agree with the choice of winNum in onGameInti: frame 2 asks for the smallest number, the
-// other frames for the largest.
+// onGameInti takes winNum from the same question.
 std::string Game3::questionSound() const {
-    return que() && que()->currentFrame() == 2 ? "queSound3-2" : "queSound3-1";
+    return questionOf(que()).sound;
 }
 
 void Game3::onGetArray() {
     tool::ArrRandomMain::onRandomNum(numArr);
-    const int q = que() ? que()->currentFrame() : 1;
-    // Rounds 1 to 3 take 2, 3 and 3 balls; the clamp keeps a frame outside that range from
-    // indexing past gameArr.
-    ansNum = gameArr[size_t(std::clamp(q, 1, 3) - 1)];
+    // Rounds 1 to 3 take 2, 3 and 3 balls; roundOf keeps a frame outside that range from indexing
+    // past gameArr.
+    ansNum = gameArr[size_t(roundOf(que()) - 1)];
     onGetFrameArr();
 }
 
 void Game3::onGameInti() {
     clickMc = nullptr;
     _keyBool = false;
-    ansArr.clear();
-    for (int i = 1; i <= ansNum && i <= int(numArr.size()); ++i) {
-        const int n = numArr[size_t(i - 1)];
-        ansArr.push_back(n);
-        auto* m = item("mc" + std::to_string(i));
-        if (!m) continue;
-        m->buttonMode = true;
-        noGlow(numOf(m));
-        if (auto* num = numOf(m)) num->gotoAndStop(n);
+    // Until the sort below, ansArr is in the order of the balls, so a ball finds its number at its
+    // own place. The number of a missing ball still counts for winNum.
+    const int dealt = std::clamp(ansNum, 0, int(numArr.size()));
+    ansArr.assign(numArr.begin(), numArr.begin() + dealt);
+    eachBall(que(), dealt, [this](size_t place, rt::MovieClip& ball) {
+        const int n = ansArr[place];
+        ball.buttonMode = true;
+        auto* num = numOf(&ball);
+        noGlow(num);
+        if (num) num->gotoAndStop(n);
         // The number is kept on the clip itself, so the click handler can judge a ball without
         // knowing its place.
-        m->field("getNum") = n;
-        onShowLook(*m);
-    }
+        ball.field("getNum") = n;
+        onShowLook(ball);
+    });
     std::sort(ansArr.begin(), ansArr.end());
-    const int q = que() ? que()->currentFrame() : 1;
-    // After sorting, the ends are the smallest and the largest. Balls 8, 3 and 12 give 3 in round
-    // 2 and 12 in round 3; with no numbers winNum is 0.
-    winNum = ansArr.empty() ? 0 : (q == 2 ? ansArr.front() : ansArr.back());
+    winNum = wantedOf(questionOf(que()), ansArr);
     onBoysRest();
     onHideNext();
     if (auto* n = clip("queNum_mc")) n->stop();
@@ -91,13 +129,13 @@
 }
 
 void Game3::onControls(bool attach) {
-    for (int i = 1; i <= ansNum; ++i)
-        if (auto* m = item("mc" + std::to_string(i)))
-            attach ? m->on(CLICK, this, &Game3::onMcClickEvent) : m->off(CLICK, this, &Game3::onMcClickEvent);
+    eachBall(que(), ansNum, [this, attach](size_t, rt::MovieClip& ball) {
+        attach ? ball.on(CLICK, this, &Game3::onMcClickEvent) : ball.off(CLICK, this, &Game3::onMcClickEvent);
+    });
 }
 
 void Game3::onClearGlows() {
-    for (int i = 1; i <= 3; ++i) noGlow(numOf(item("mc" + std::to_string(i))));
+    eachBall(que(), kMostBalls, [](size_t, rt::MovieClip& ball) { noGlow(numOf(&ball)); });
 }
 
 void Game3::onMcClickEvent(rt::Event* e) {
@@ -142,9 +180,9 @@
     }
     toSound.onMakeTipsSound("doSound3-1", [this] {
         onClearGlows();
-        for (int i = 1; i <= ansNum; ++i)
-            if (auto* m = item("mc" + std::to_string(i)); m && m->field("getNum") == winNum)
-                glow(numOf(m), kSelect, 12, 12, 7);
+        eachBall(que(), ansNum, [this](size_t, rt::MovieClip& ball) {
+            if (ball.field("getNum") == winNum) glow(numOf(&ball), kSelect, 12, 12, 7);
+        });
         // The winning ball glows as long as its number is being spoken, then the glow goes and the
         // next step is offered.
         speak(winNum, [this] {
@@ -161,7 +199,7 @@
     onStopItemsMc();
     _main.onGetGold();
     auto* q = que();
-    if (!q || q->currentFrame() >= 3) {
+    if (!q || roundOf(q) == kLastRound) {
         _main.onAddClickBallGame();
         return;
     }
